The translation of page keys to BIOS codes says several things twice. A key that browsers name in two ways has two unrelated rows in the name table, and nothing in a row shows which name is the older one. The test for what counts as a typed character is spelled out in more than one place, and the typed-character result is returned from two branches. Please simplify this so that each key and each rule is stated once and the order of decisions is easy to follow. Every key event must still give the code it gives today.

I start from what `bios_code_for_page_key` has to decide. A key value from the page is either the name of a key, such as "Escape", or the character that the key types. Ctrl and Alt then turn a letter into a Ctrl code. That is a short chain of decisions, but the present lines make it look longer, because some facts are written down more than once.

The first repetition is in `kNamedKeys`. Escape, the four arrows and Delete each take two rows, one for the current name and one for the older short name. The rows for "Escape" and "Esc" both say `Key::Escape`, and only the comment above the table explains why. Someone reading the row for "Up" cannot tell from that row that it is the older spelling of "ArrowUp".

The second repetition is the question of whether the key value is a single character. `letter_of` asks it with `key.size() == 1 && is_letter(key[0])`, and `printable` asks it again with the bounds 32 and 126. Every later use then goes back to `key[0]`, which is safe only because one of those tests came first. A letter always lies within 32 to 126, so the test in `letter_of` is a narrower form of the `printable` test.

The third one is the result itself. `bios_code_for_char(key[0])` is returned from the branch for Ctrl with Alt, and again from the last line. The first return exists only to keep AltGr characters out of the Ctrl-letter branch that follows it. The rule is really an exception to that branch, so I want it to be written as an exception.

For the table I give `NamedKey` a third member, `old_name`, whose default is `name`. A row with a short name states it after the key, and all the other rows can stay in their present two-value form. The default matters for correctness too. If a row without a short name held an empty `old_name`, an event with an empty key value would match that row. With `name` as the default, the second comparison merely repeats the first one for such a row.

I considered deriving the short arrow names by cutting "Arrow" off the front of the key value. That would save table text, but "Esc" and "Del" do not follow that pattern, and a made-up value such as "ArrowHome" would start to match. I also considered computing the function keys from their number. Parsing needs its own checks for values like "F0" or "F13", and the plain rows are easier to verify than such a parser. Both ideas replace obvious data with less obvious code, so I leave them.

The search now compares two names per row, so I put it in `find_named_key`, next to the table it reads. It returns a pointer to the row, or null for anything that is not in the table. The public function then only asks whether there is a row and passes its key to `bios_code` with `mods`. No name appears under two different keys, so merging the rows cannot change which key a name finds.

For the character I add `typed_char`, which returns the printable ASCII character or 0. Zero is a safe marker, because it lies outside the range 32 to 126 and `is_letter` rejects it. `letter_of` can therefore take that character directly, and its fallback to a `code` value such as "KeyA" stays as it is. The final return still checks for 0 before it calls `bios_code_for_char`, so I do not depend on what that function does with a zero character.

One example is the key value "@" with code "KeyQ" and both `kCtrl` and `kAlt` set. At present the table has no match, `printable` is true, and "@" is not a letter, so the early branch returns `bios_code_for_char('@')`. Under the new lines `typed` is '@' and `alt_gr` is true, so the Ctrl-letter branch is skipped and the last line returns the same call. With the key value "q" and the same modifiers, `alt_gr` is false, and both forms return `bios_code_ctrl_letter('q')`.

Another example is a Cyrillic letter with code "KeyZ" and only `kAlt` set. In UTF-8 the key value is two bytes long, so `printable` is false today and `letter_of` falls back to 'Z' from the code. In the new form `typed` is 0, `is_letter(0)` is false, and the same fallback gives 'Z'. For the key value "Esc" the present search stops at the second Escape row, while the new one stops at the single Escape row through `old_name`. The key passed to `bios_code` is `Key::Escape` in both cases.

The other edge cases keep their results as well. An empty key value matches no row and gives `typed` 0, so without Ctrl or Alt the result is 0. Ctrl with a digit is not the AltGr exception, because `alt` is false. It goes to `letter_of`, finds no letter in a code such as "Digit1", and returns 0. When `kPageAltGraph` is set, `mods` is reduced to `kShift` before any of this, so the character is simply typed.

The signature does not change, so the web backend and the existing tests of this function need no adjustment. Those tests compare a key, a code and modifiers with an expected BIOS code, which is the right form for this work. The cases worth pinning down are each short name beside its current name, an empty key value, "@" with Ctrl and Alt, a letter with Ctrl and Alt, and a non-ASCII letter with Alt. I still have to check which of these the test table already holds.

@@ -12,30 +12,24 @@
 struct NamedKey {
     std::string_view name;
     Key key;
+    std::string_view old_name = name;  // the short name some browsers still give, if any
 };
-// The browser's names of the keys that are not characters (and the older short names some
-// browsers still give).
+// The browser's names of the keys that are not characters.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", Key::Enter},
-    {"Escape", Key::Escape},
-    {"Esc", Key::Escape},
+    {"Escape", Key::Escape, "Esc"},
     {"Backspace", Key::Backspace},
     {"Tab", Key::Tab},
-    {"ArrowUp", Key::Up},
-    {"Up", Key::Up},
-    {"ArrowDown", Key::Down},
-    {"Down", Key::Down},
-    {"ArrowLeft", Key::Left},
-    {"Left", Key::Left},
-    {"ArrowRight", Key::Right},
-    {"Right", Key::Right},
+    {"ArrowUp", Key::Up, "Up"},
+    {"ArrowDown", Key::Down, "Down"},
+    {"ArrowLeft", Key::Left, "Left"},
+    {"ArrowRight", Key::Right, "Right"},
     {"Home", Key::Home},
     {"End", Key::End},
     {"PageUp", Key::PageUp},
     {"PageDown", Key::PageDown},
     {"Insert", Key::Insert},
-    {"Delete", Key::Delete},
-    {"Del", Key::Delete},
+    {"Delete", Key::Delete, "Del"},
     {"F1", Key::F1},
     {"F2", Key::F2},
     {"F3", Key::F3},
@@ -50,15 +44,31 @@
     {"F12", Key::F12},
 };
 
+// The row of a key's name, current or old; null for a character and for an unknown name.
+const NamedKey* find_named_key(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name || named.old_name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The printable ASCII character a key value consists of; 0 for anything else (a key's name, a
+// character outside ASCII).
+char typed_char(std::string_view key) {
+    return key.size() == 1 && key[0] >= 32 && key[0] <= 126 ? key[0] : '\0';
+}
+
 // The letter of a key with Ctrl or Alt: the character it gives, or, where the layout gives
 // another (a Cyrillic letter, Alt's symbols on some systems), the key's place ("KeyA").
-char letter_of(std::string_view key, std::string_view code) {
-    if (key.size() == 1 && is_letter(key[0])) {
-        return key[0];
+char letter_of(char typed, std::string_view code) {
+    if (is_letter(typed)) {
+        return typed;
     }
     if (code.size() == 4 && code.substr(0, 3) == "Key" && is_letter(code[3])) {
         return code[3];
@@ -72,23 +82,19 @@
     if ((mods & kPageAltGraph) != 0) {
         mods &= kShift;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.name == key) {
-            return bios_code(named.key, mods);
-        }
+    if (const NamedKey* named = find_named_key(key)) {
+        return bios_code(named->key, mods);
     }
+    const char typed = typed_char(key);
     const bool ctrl = (mods & kCtrl) != 0;
     const bool alt = (mods & kAlt) != 0;
-    const bool printable = key.size() == 1 && key[0] >= 32 && key[0] <= 126;
     // Ctrl with Alt is AltGr on many layouts: a character it types is that character.
-    if (ctrl && alt && printable && !is_letter(key[0])) {
-        return bios_code_for_char(key[0]);
-    }
-    if (ctrl || alt) {
-        const char letter = letter_of(key, code);
+    const bool alt_gr = ctrl && alt && typed != 0 && !is_letter(typed);
+    if ((ctrl || alt) && !alt_gr) {
+        const char letter = letter_of(typed, code);
         return letter != 0 ? bios_code_ctrl_letter(letter) : 0;
     }
-    return printable ? bios_code_for_char(key[0]) : 0;
+    return typed != 0 ? bios_code_for_char(typed) : 0;
 }
 
 void map_page_point(const CanvasRect& canvas, double page_x, double page_y, int* sx, int* sy) {
